The phone dialling tests let several wrong results pass. Their setup leaves the landline's outside-line prefix empty, so a local call that wrongly received this prefix would go unnoticed. The phone expected when the default is away comes first both in the list and by name. Also unchecked are numbers beginning with "+", the exact length at which a digit run counts as a number, where the area code is cut off, local mobiles, landlines without an area code, 147 numbers without a prefix, and a missing default phone. Please cover these cases, since a mistake there calls the wrong person. Existing rows and the dialling code stay unchanged.

The clearest fault is in the setup inside buildDialNumber(). It sets localAreaCode to 0571, mobileLong to the prefix of the row and landlineLong to 9, so that a 9 at the front betrays the wrong prefix. The comment there speaks of long-distance results only, and rightly so, because nothing in that setup guards a local call against the outside-line prefix. DialSetup also has landlineOutside, the digit a landline dials first for an outside line, and the test leaves it at its default, an empty text.

This matters for the row "same area code", which expects 88881234 for a customer in 0571. Suppose buildDialNumber put setup.landlineOutside in front of local numbers by mistake. With the present setup the result is an empty text followed by 88881234, which equals the expected value, so the check passes. With landlineOutside set to 7 the same mistake gives 788881234 and the check fails. Correct code gives 88881234 in both cases.

I choose 7 because no expected result begins with 7 or 9, so the first digit of a failing value tells which landline setting leaked in. One setup for the whole table is still enough. A separate column for the outside prefix would repeat the same value in every row and would tell the reader nothing about the individual cases. The comment above the setting has to cover both prefixes, since it now describes only the 9.

The second weak check is in chooseDialPhone_data(). The row "default away" offers PhoneA and PhoneB and expects PhoneA. The header promises the first phone online, but PhoneA is also the first by name, so a version that sorted the list or took the smallest name would pass. With the list turned round to PhoneB, PhoneA and the absent default PhoneC, the rule in the header gives PhoneB, whereas a sorting version gives PhoneA and fails.

An empty default phone belongs in the same table. The setting is a plain text that is empty when the settings file is missing, so a fresh installation probably meets this case first. The documented rule needs no special treatment for it: one phone online is used, the first of two is used, and with none online the result is empty. I also add the plain case where the only phone online is the default. The existing comment points to "the last row", which stops being true once more rows follow, so it should name the row "default away" instead.

For numberFromTelephone the header states that the first digit run longer than the area code wins. The comparison is therefore on length, and an equal run is only the special case of the area code standing alone. A version that merely compared the run with the area code and skipped very short runs could still satisfy a row such as "short runs are not numbers", where 12 and 0571 are passed over. I want the boundary pinned from both sides: with area code 010, the run 123 in "123 66661234" is skipped because it is no longer than the area code, and 1234 in "1234, 66661234" is taken because it is one digit longer.

The 1234 case looks odd as a telephone number, but it follows directly from the documented rule. It also separates this rule from the one without an area code, where a run must be longer than four digits. For that second rule the boundary row is "1234 95588 66661234" with an empty area code: 1234 has four digits and is dropped, while 95588 has five and is the result. A limit that was one too high would return 66661234 instead.

The cutting of the area code needs its own checks. The header says it is removed in front of the number, so 66010123 with area code 010 must come back whole. Code that removed 010 wherever it occurs would return 66123. Without an area code nothing may be cut, so 01066661234 stays as it is. A field that holds just 010 yields an empty text, because that run is the area code and no number follows it. One more row uses "," and ";" without any blank beside them, since the header names both as separators in their own right.

The header also gives a rule for numbers beginning with "+": they are dialled unchanged. I use +861066661234 and +8613912345678 with customer area 010 and prefix 17951, because there both the prefix and the area code could be added wrongly. A landline form with an empty prefix catches code that still puts 010 in front when no prefix is set, and a row with area code 0571 covers the local branch.

The remaining dialling rows separate conditions that the neighbouring rows leave together. A mobile in area 0571 with prefix 17951 must stay 13912345678, because the prefix and the 0 are meant for another area. The row "customer without area code" uses a mobile, so a landline with an empty area code joins it and must stay 66661234. Finally, 14712345678 without a prefix must become 01014712345678: it is treated as a landline number, so it keeps the area code, unlike a mobile, which goes out unchanged when no prefix is set.

I leave alone whatever the header does not settle. One example is a mobile written in groups, such as 139-1234-5678, where a row would freeze a doubtful result. The cdma, fwt and fwtGsm flags have no documented effect on buildDialNumber, so I do not set them here either.

All of this fits into the existing data tables and needs no further test function or helper. Each expected value follows from the documented rules or from the comments beside the present rows, so the tests should pass with the dialling code as it is. If one of them fails, the header and the code disagree, and that should be resolved before the row is touched.

@@ -36,6 +36,19 @@
     // The mobile behind it is not reached, because the first usable run wins.
     QTest::newRow("area code written in front") << QStringLiteral("01066661234; 13912345678") << QStringLiteral("010")
                                                 << QStringLiteral("66661234");
+    // The area code is cut off at the front only: the 010 in the middle belongs to the number.
+    QTest::newRow("area code inside the number") << QStringLiteral("66010123") << QStringLiteral("010")
+                                                 << QStringLiteral("66010123");
+    // The length of the area code is the limit, not its digits. 123 is as long as 010 and is skipped,
+    // 1234 is one digit longer and is the number.
+    QTest::newRow("as long as the area code") << QStringLiteral("123 66661234") << QStringLiteral("010")
+                                              << QStringLiteral("66661234");
+    QTest::newRow("one digit longer") << QStringLiteral("1234, 66661234") << QStringLiteral("010")
+                                      << QStringLiteral("1234");
+    QTest::newRow("area code alone") << QStringLiteral("010") << QStringLiteral("010") << QString();
+    // "," and ";" separate numbers without a blank beside them.
+    QTest::newRow("separators without blanks") << QStringLiteral("12,66661234;88881234") << QStringLiteral("010")
+                                               << QStringLiteral("66661234");
     QTest::newRow("short runs are not numbers") << QStringLiteral("转 12, 0571 88881234") << QStringLiteral("0571")
                                                 << QStringLiteral("88881234");
     // Without a known area code, 0571 cannot be recognised as one. It is dropped for its length,
@@ -44,6 +57,12 @@
         << QStringLiteral("(0571) 8888") << QString() << QString();
     QTest::newRow("no area code: first long run") << QStringLiteral("ext 1234, 66661234 88881234") << QString()
                                                   << QStringLiteral("66661234");
+    // Four digits are too few and five are enough: 1234 is dropped, 95588 is the number.
+    QTest::newRow("no area code: five digits are enough") << QStringLiteral("1234 95588 66661234") << QString()
+                                                          << QStringLiteral("95588");
+    // An area code that is not known cannot be cut off, so the run is returned whole.
+    QTest::newRow("no area code: nothing cut off") << QStringLiteral("01066661234") << QString()
+                                                   << QStringLiteral("01066661234");
     QTest::newRow("no digits") << QStringLiteral("无") << QStringLiteral("010") << QString();
 }
 
@@ -76,12 +95,30 @@
     // gets the customer's area code: 17951 + 010 + 14712345678.
     QTest::newRow("147 is no mobile here") << QStringLiteral("14712345678") << QStringLiteral("010")
                                            << QStringLiteral("17951") << QStringLiteral("1795101014712345678");
+    // Without a prefix it still gets the area code, where a mobile would be dialled as it stands.
+    QTest::newRow("147 without prefix") << QStringLiteral("14712345678") << QStringLiteral("010") << QString()
+                                        << QStringLiteral("01014712345678");
+    // Within the local area neither the prefix nor the 0 is added, not even for a mobile.
+    QTest::newRow("mobile of the same area") << QStringLiteral("13912345678") << QStringLiteral("0571")
+                                             << QStringLiteral("17951") << QStringLiteral("13912345678");
     QTest::newRow("same area code") << QStringLiteral("88881234") << QStringLiteral("0571") << QStringLiteral("17951")
                                     << QStringLiteral("88881234");
     // With no area code there is nothing to compare with the local one, so the number is left
     // unchanged.
     QTest::newRow("customer without area code") << QStringLiteral("13912345678") << QString()
                                                 << QStringLiteral("17951") << QStringLiteral("13912345678");
+    QTest::newRow("landline without area code") << QStringLiteral("66661234") << QString() << QStringLiteral("17951")
+                                                << QStringLiteral("66661234");
+    // A number beginning with "+" is complete. It gets no prefix, no area code and no 0, whatever
+    // the customer's area is.
+    QTest::newRow("international landline") << QStringLiteral("+861066661234") << QStringLiteral("010")
+                                            << QStringLiteral("17951") << QStringLiteral("+861066661234");
+    QTest::newRow("international landline, no prefix") << QStringLiteral("+861066661234") << QStringLiteral("010")
+                                                       << QString() << QStringLiteral("+861066661234");
+    QTest::newRow("international mobile") << QStringLiteral("+8613912345678") << QStringLiteral("010")
+                                          << QStringLiteral("17951") << QStringLiteral("+8613912345678");
+    QTest::newRow("international, same area") << QStringLiteral("+8613912345678") << QStringLiteral("0571")
+                                              << QStringLiteral("17951") << QStringLiteral("+8613912345678");
 }
 
 void TestPhoneDialing::buildDialNumber()
@@ -93,8 +130,10 @@
     DialSetup setup;
     setup.localAreaCode = QStringLiteral("0571");
     setup.mobileLong = prefix;
-    // If the wrong prefix were used, a 9 would turn up at the front of the long-distance results.
+    // No expected result starts with 9 or 7. If a landline prefix were used, a 9 would turn up at the
+    // front of the long-distance results, or a 7 at the front of the local ones.
     setup.landlineLong = QStringLiteral("9"); // the landline's prefix is not the phone's
+    setup.landlineOutside = QStringLiteral("7"); // nor does a phone dial for an outside line
     QCOMPARE(PhoneDialing::buildDialNumber(number, customerArea, setup), dial);
 }
 
@@ -106,11 +145,22 @@
     const QStringList two{QStringLiteral("PhoneA"), QStringLiteral("PhoneB")};
     QTest::newRow("none") << QStringLiteral("PhoneA") << QStringList() << QString();
     // A default that is not connected does not block the call; the first phone online is used
-    // instead, as in the last row with two to choose from.
+    // instead, as in the row "default away" with two to choose from.
     QTest::newRow("one, not the default") << QStringLiteral("PhoneB") << QStringList{QStringLiteral("PhoneA")}
                                           << QStringLiteral("PhoneA");
     QTest::newRow("default online") << QStringLiteral("PhoneB") << two << QStringLiteral("PhoneB");
     QTest::newRow("default away") << QStringLiteral("PhoneC") << two << QStringLiteral("PhoneA");
+    // PhoneA is first in that list and also first by name. With the list turned round, only the
+    // order of the list leads to PhoneB.
+    const QStringList turned{QStringLiteral("PhoneB"), QStringLiteral("PhoneA")};
+    QTest::newRow("default away, list turned") << QStringLiteral("PhoneC") << turned << QStringLiteral("PhoneB");
+    QTest::newRow("one, the default") << QStringLiteral("PhoneA") << QStringList{QStringLiteral("PhoneA")}
+                                      << QStringLiteral("PhoneA");
+    // No default phone set is no obstacle either: the choice is the same as for one that is away.
+    QTest::newRow("no default, none online") << QString() << QStringList() << QString();
+    QTest::newRow("no default, one online") << QString() << QStringList{QStringLiteral("PhoneA")}
+                                            << QStringLiteral("PhoneA");
+    QTest::newRow("no default, two online") << QString() << turned << QStringLiteral("PhoneB");
 }
 
 void TestPhoneDialing::chooseDialPhone()
